The recorder tests leave out several promises that the ring recorder and its module make. The ring is followed only into its first lap. Nothing covers a second recording in the same session, a recording ended where it stands, or one that the user does not want saved. The module is tested only with a stream it refuses, so a module that never starts would pass too. Please cover these cases. Each recorder test also repeats the same station set-up, which should be stated once so that a test shows only what matters to it. Every existing check must keep its strength.

I start with what the set-ups do today. Each test that builds a `StreamRingRecorder` first spells out a ten-argument `StreamInfoBox`, then declares a `StreamObjects`, a `StreamFilesHolder` and a `std::mutex`. Of the ten arguments, only the file extension, the pack size, the bit rate and the station name carry meaning for a test. The session, server, stream and cover values are the same each time, and so is the ring length of 30 minutes.

That repetition matters now because I want to add five cases. With the present style each of them would open with another copy of those lines, and the one number that decides the arithmetic would be hard to spot. So I state the set-up once in the fixture and write the new cases on top of it.

The three shared objects become members of `RecorderTest` under their present names, `objects`, `files` and `lock`. The test bodies that use these names then compile unchanged. gtest builds a new fixture object for each test, so no state passes from one test to the next. The recorder itself stays a local variable, because one test has to destroy it early, and a local is always destroyed before the fixture's members. That keeps the lifetime rule that the comment in the first test describes, and I move that comment to the members.

One small difference follows from this. The members now live until after `TearDown`, whereas the locals ended before it. For a test that stops its recorder, the streams are already closed by then. For a test that fails half-way, a ring stream may stay open a little longer, which should do no harm to a run that has already failed.

The box needs more care. `StreamInfoBox` holds a `std::mutex`, so it can be neither copied nor moved. A helper that returns `StreamInfoBox(...)` directly still works, because the returned prvalue initialises the caller's variable in place. The alternative is a fixture member built in `SetUp`, but the parameters differ per test, so it would have to be a pointer, and each use of `box` would have to change.

I also add `RingBytes`, which reads a range of stream positions through `GetSequenceBytes`. It returns an empty array when the read fails. The wrap check on packs 1799 and 1800 can use it without losing strength: the expected value is 32,000 bytes long, so a failed read gives an unequal comparison and the test fails, as it does now with the separate assertion.

The first new case is about laps. With packs of 10 bytes and a bit rate of 80, the byte rate is 10, so 30 minutes make 18,000 bytes or 1800 packs. After 3700 packs, the newest position is 37,000 and the oldest is 19,000. Pack 1801 begins the first new lap and pack 3601 the second, so `RingCounter` is 2. Reading 18,000 bytes from position 19,000 starts at file offset 1,000 and has to give packs 1901 to 3700. An error in the window that shows only after the second wrap would be caught here, while the check on packs 1799 and 1800 reads across just the first wrap.

The same test then records pack 3701 after that long read. The ring writer goes on at the stream's current position, so a read that moved the position would send this pack to the wrong offset. Reading 20 bytes from 36,990 has to give packs 3700 and 3701. This checks the effect of restoring the position by way of the next write.

The second case records twice in one session. Packs 1 to 5 belong to the first recording, packs 6 and 7 arrive while the recorder only idles, and packs 8 to 10 belong to the second. At one second per pack, the stored lengths have to be 5 and 3, and packs 6 and 7 may appear in neither file. The two recordings can begin within the same second, so I also require that their result names differ. I use `.aac` here, because the saved file then holds the packs with no tag before them and can be compared whole.

The third case uses `EndRecording`, whose declaration promises that the continuous file is closed and kept, that the ring file stays until the recorder stops, and that nothing more is written. After five packs and the end, I send three more. `CurrentMaxPosition` has to stay at 50, the ring file has to exist, and the saved file has to hold just the first five packs. I do not read the ring's content at this point, since the declaration promises that the ring is kept but does not say that its stream stays open.

The fourth case finishes a recording with `DO_NOT_SAVE_CONTINUE`. I assert only that no file appears under the result name. Whether the temporary file goes at once or at a later clean-up is not something I can settle from the declaration, so the test does not claim either. The result name is read before the call, because an emptied name would otherwise turn the check into one on the folder itself.

The fifth case is the counterpart of the refusal. The refused stream has a bit rate of 0, and its test expects the module to end `STOPPED` with the channel unused. Those expectations also hold for a module that refuses every stream. With a bit rate of 128,000, the start should give `STARTED`, a channel in use and a ring file on the disk, and the stop should remove that file. I do not send packs through the channel, because that would bring in the hand-over between threads, which is a subject of its own.

I sharpen one check in the hourly test as well. The two stored lengths are 3600 and 25 seconds, and `TotalFilesLengthInSeconds` is recomputed from the list on each read, so it has to give 3625. That total is what the stored-files dialog works from, and the numbers are already at hand there.

The opening comment of the tests mentions only the module's refusal, so it has to name the start too. For the refused stream, I reword the remark about its bit rate, because the other values it refers to now stand in calls to `MakeBox`. No program code changes. What remains to be confirmed by running is mainly the module's start, since its expected state follows from its declaration and from the contrast with the refused stream.

@@ -1,5 +1,5 @@
-// The ring file and the continuous files as the ring recorder writes them, and the module's refusal
-// of a stream that gives no ring.
+// The ring file and the continuous files as the ring recorder writes them, the module's start with
+// a stream that gives a ring and its refusal of one that gives none.
 
 #include "engine/box/StreamInfoBox.h"
 #include "engine/recorder/RecorderModule.h"
@@ -68,21 +68,41 @@
         // seen to before each test, and only after the base class has done its own set-up.
         ASSERT_TRUE(RunTask(FolderWorker().CheckForFolderExisting()));
     }
-};
-
-} // namespace
-
-TEST_F(RecorderTest, TheRingHoldsWholePacksAndWrapsToItsStart)
-{
-    // 16000 bytes a second in packs of 16000: 30 minutes are 1800 packs
-    StreamInfoBox box(QStringLiteral("s"), QStringLiteral("srv"), QStringLiteral("st"), GUID, QStringLiteral(".mp3"),
-                      16000, 128000, 30, QStringLiteral("Loop FM"), QString());
+
+    // A station whose ring is to hold 30 minutes. The box can be neither copied nor moved, so it is
+    // made in place in the caller's variable.
+    static StreamInfoBox MakeBox(const QString &extension, qint32 packSize, qint32 bitRate, const QString &stationName)
+    {
+        return StreamInfoBox(QStringLiteral("s"), QStringLiteral("srv"), QStringLiteral("st"), GUID, extension,
+                             packSize, bitRate, 30, stationName, QString());
+    }
+
+    // The ring's bytes from a stream position on; empty when they could not all be read, so that a
+    // comparison with the expected packs fails.
+    QByteArray RingBytes(const StreamRingParameters &ring, qint64 position, qint32 size)
+    {
+        QByteArray bytes(size, '\0');
+        if (!Wavoret::Common::ShoutCast::RecordHelper().GetSequenceBytes(*objects.idlingStream, position,
+                                                                         ring.RingLengthInByteCount, bytes)) {
+            return QByteArray();
+        }
+        return bytes;
+    }
+
+    // A recorder shares these with its test: it opens the streams in objects and adds to files. As
+    // members they outlive the recorder, which is a local variable of the test.
     StreamObjects objects;
     StreamFilesHolder files;
     std::mutex lock;
-    // The recorder shares these four objects with the test: it updates the box's ring parameters,
-    // opens the streams in objects and adds to files. They are declared before it so that they
-    // outlive it.
+};
+
+} // namespace
+
+TEST_F(RecorderTest, TheRingHoldsWholePacksAndWrapsToItsStart)
+{
+    // 16000 bytes a second in packs of 16000: 30 minutes are 1800 packs
+    StreamInfoBox box = MakeBox(QStringLiteral(".mp3"), 16000, 128000, QStringLiteral("Loop FM"));
+    // The recorder updates the box's ring parameters, so the box is declared before it.
     StreamRingRecorder recorder(box, objects, files, lock);
     ASSERT_TRUE(RunTask(recorder.SwitchRecordingType(ShadowRecorderState::IDLINGRECORDING)));
     ASSERT_TRUE(objects.idlingStream);
@@ -140,14 +160,36 @@
     EXPECT_EQ(recorder.Status(), Wavoret::Common::RingRecorderState::STOPPED);
 }
 
+TEST_F(RecorderTest, ARingOfSeveralLapsHoldsTheNewestPacksInOrder)
+{
+    // 10 bytes a second in packs of 10: the ring holds 1800 packs in 18,000 bytes
+    StreamInfoBox box = MakeBox(QStringLiteral(".aac"), 10, 80, QStringLiteral("Station"));
+    StreamRingRecorder recorder(box, objects, files, lock);
+    ASSERT_TRUE(RunTask(recorder.SwitchRecordingType(ShadowRecorderState::IDLINGRECORDING)));
+    const StreamRingParameters &ring = box.RingParameters();
+    for (qint32 n = 1; n <= 3700; ++n) {
+        recorder.RecordBytes(Pack(10, n));
+    }
+    // Packs 1801 and 3601 were written over the start, and packs 1 to 1900 are lost.
+    EXPECT_EQ(ring.RingCounter, 2);
+    EXPECT_EQ(ring.CurrentMinPosition, 19'000);
+    EXPECT_EQ(ring.CurrentMaxPosition, 37'000);
+    EXPECT_EQ(objects.idlingStream->size(), 18'000);
+    // The whole ring, from its oldest pack at offset 1000 round to the newest one before it.
+    EXPECT_TRUE(RingBytes(ring, 19'000, 18'000) == Packs(10, 1901, 3700));
+
+    // The pack after that long read still goes behind the newest one.
+    recorder.RecordBytes(Pack(10, 3701));
+    EXPECT_EQ(ring.CurrentMinPosition, 19'010);
+    EXPECT_EQ(ring.CurrentMaxPosition, 37'010);
+    EXPECT_TRUE(RingBytes(ring, 36'990, 20) == Packs(10, 3700, 3701));
+    RunTask(recorder.StopRingRecorder());
+}
+
 TEST_F(RecorderTest, ARingStartedOnePackInKeepsEveryPackAtItsStreamPosition)
 {
     // The reader keeps a connection's first pack for itself: the recorder's first pack is the second.
-    StreamInfoBox box(QStringLiteral("s"), QStringLiteral("srv"), QStringLiteral("st"), GUID, QStringLiteral(".mp3"),
-                      16000, 128000, 30, QStringLiteral("Loop FM"), QString());
-    StreamObjects objects;
-    StreamFilesHolder files;
-    std::mutex lock;
+    StreamInfoBox box = MakeBox(QStringLiteral(".mp3"), 16000, 128000, QStringLiteral("Loop FM"));
     StreamRingRecorder recorder(box, objects, files, lock);
     ASSERT_TRUE(RunTask(recorder.SwitchRecordingType(ShadowRecorderState::IDLINGRECORDING)));
     // This has to come before the first pack. Otherwise pack 1 would count from 0, and each later
@@ -169,23 +211,16 @@
     // been empty so far, so no pack is lost yet and the window still starts with pack 1 at 16,000.
     EXPECT_EQ(ring.RingCounter, 1);
     EXPECT_EQ(objects.idlingStream->size(), 28'800'000);
-    QByteArray bytes(32'000, '\0');
     // Reads the last slot and the first one together: pack 1799 before the wrap and pack 1800
     // behind it.
-    ASSERT_TRUE(Wavoret::Common::ShoutCast::RecordHelper().GetSequenceBytes(
-        *objects.idlingStream, 28'784'000, ring.RingLengthInByteCount, bytes));
-    EXPECT_TRUE(bytes == Packs(16000, 1799, 1800));
+    EXPECT_TRUE(RingBytes(ring, 28'784'000, 32'000) == Packs(16000, 1799, 1800));
     RunTask(recorder.StopRingRecorder());
 }
 
 TEST_F(RecorderTest, AContinuousRecordingStartsANewFileAfterAnHourAndLosesNoPack)
 {
     // 10 bytes a second in packs of 10: an hour is 3600 packs
-    StreamInfoBox box(QStringLiteral("s"), QStringLiteral("srv"), QStringLiteral("st"), GUID, QStringLiteral(".mp3"), 10,
-                      80, 30, QStringLiteral("Radio X"), QString());
-    StreamObjects objects;
-    StreamFilesHolder files;
-    std::mutex lock;
+    StreamInfoBox box = MakeBox(QStringLiteral(".mp3"), 10, 80, QStringLiteral("Radio X"));
     StreamRingRecorder recorder(box, objects, files, lock);
     ASSERT_TRUE(RunTask(recorder.SwitchRecordingType(ShadowRecorderState::IDLINGRECORDING)));
     recorder.RecordBytes(Pack(10, 0)); // before the recording: ring only
@@ -228,6 +263,8 @@
     // 25 seconds are packs 3601 to 3625 at one second each: the five from around the opening and
     // the twenty sent afterwards.
     EXPECT_EQ(stored[1]->FileLengthInSeconds(), 25);
+    // The stored-files dialog shows the length of both together.
+    EXPECT_EQ(continued.TotalFilesLengthInSeconds(), 3625);
 
     ASSERT_TRUE(RunTask(recorder.ProcessStoredFiles(Wavoret::Common::FinishRecordType::SAVE_CONTINUE)));
     EXPECT_TRUE(recorder.IsReady());
@@ -248,6 +285,70 @@
     RunTask(recorder.StopRingRecorder());
 }
 
+TEST_F(RecorderTest, ASecondRecordingOfTheSessionGetsAFileOfItsOwn)
+{
+    StreamInfoBox box = MakeBox(QStringLiteral(".aac"), 10, 80, QStringLiteral("Station"));
+    StreamRingRecorder recorder(box, objects, files, lock);
+    ASSERT_TRUE(RunTask(recorder.SwitchRecordingType(ShadowRecorderState::IDLINGRECORDING)));
+    ASSERT_TRUE(RunTask(recorder.SwitchRecordingType(ShadowRecorderState::RECORD_WAIT)));
+    for (qint32 n = 1; n <= 5; ++n) {
+        recorder.RecordBytes(Pack(10, n));
+    }
+    ASSERT_TRUE(RunTask(recorder.SwitchRecordingType(ShadowRecorderState::IDLINGRECORDING)));
+    // between the recordings: ring only
+    recorder.RecordBytes(Pack(10, 6));
+    recorder.RecordBytes(Pack(10, 7));
+    ASSERT_TRUE(RunTask(recorder.SwitchRecordingType(ShadowRecorderState::RECORD_WAIT)));
+    for (qint32 n = 8; n <= 10; ++n) {
+        recorder.RecordBytes(Pack(10, n));
+    }
+    ASSERT_TRUE(RunTask(recorder.SwitchRecordingType(ShadowRecorderState::IDLINGRECORDING)));
+    // The ring got all ten packs, whatever the recording type was.
+    EXPECT_EQ(box.RingParameters().CurrentMaxPosition, 100);
+
+    const auto stored = files.StreamContinueFiles().StoredFiles();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0]->FileLengthInSeconds(), 5);
+    EXPECT_EQ(stored[1]->FileLengthInSeconds(), 3);
+    ASSERT_TRUE(RunTask(recorder.ProcessStoredFiles(Wavoret::Common::FinishRecordType::SAVE_CONTINUE)));
+    // The recordings may have begun in the same second and still need two names.
+    EXPECT_NE(stored[0]->ResultFileName(), stored[1]->ResultFileName());
+    const QDir folder(Folder("continual"));
+    EXPECT_TRUE(ReadBytes(folder.filePath(stored[0]->ResultFileName())) == Packs(10, 1, 5));
+    EXPECT_TRUE(ReadBytes(folder.filePath(stored[1]->ResultFileName())) == Packs(10, 8, 10));
+    RunTask(recorder.StopRingRecorder());
+}
+
+TEST_F(RecorderTest, ARecordingEndedWhereItStandsTakesNoMorePacks)
+{
+    StreamInfoBox box = MakeBox(QStringLiteral(".aac"), 10, 80, QStringLiteral("Station"));
+    StreamRingRecorder recorder(box, objects, files, lock);
+    ASSERT_TRUE(RunTask(recorder.SwitchRecordingType(ShadowRecorderState::IDLINGRECORDING)));
+    ASSERT_TRUE(RunTask(recorder.SwitchRecordingType(ShadowRecorderState::RECORD_WAIT)));
+    for (qint32 n = 1; n <= 5; ++n) {
+        recorder.RecordBytes(Pack(10, n));
+    }
+    recorder.EndRecording();
+    for (qint32 n = 6; n <= 8; ++n) {
+        recorder.RecordBytes(Pack(10, n));
+    }
+    EXPECT_EQ(box.RingParameters().CurrentMaxPosition, 50);
+    EXPECT_FALSE(objects.continueStream && objects.continueStream->isOpen());
+    // The end was asked for, so it is no write error.
+    EXPECT_TRUE(recorder.WriteError().isEmpty());
+    // The ring file stays until the recorder stops.
+    const QString ringPath = recorder.RingFilePath();
+    EXPECT_TRUE(QFileInfo::exists(ringPath));
+
+    ASSERT_TRUE(RunTask(recorder.ProcessStoredFiles(Wavoret::Common::FinishRecordType::SAVE_CONTINUE)));
+    const auto stored = files.StreamContinueFiles().StoredFiles();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0]->IsFinished());
+    EXPECT_TRUE(ReadBytes(QDir(Folder("continual")).filePath(stored[0]->ResultFileName())) == Packs(10, 1, 5));
+    ASSERT_TRUE(RunTask(recorder.StopRingRecorder()));
+    EXPECT_FALSE(QFileInfo::exists(ringPath));
+}
+
 // 120 characters of 3 bytes are 360 bytes, against the limit of 255 checked below. Saving has to
 // shorten the name and still finish the file, or the recording would stay under its temporary
 // name.
@@ -255,11 +356,7 @@
 {
     // 3 bytes a character: the station's name alone is longer than a file name may be
     const QString station = QString::fromUtf16(u"\u653e").repeated(120);
-    StreamInfoBox box(QStringLiteral("s"), QStringLiteral("srv"), QStringLiteral("st"), GUID, QStringLiteral(".aac"), 10,
-                      80, 30, station, QString());
-    StreamObjects objects;
-    StreamFilesHolder files;
-    std::mutex lock;
+    StreamInfoBox box = MakeBox(QStringLiteral(".aac"), 10, 80, station);
     StreamRingRecorder recorder(box, objects, files, lock);
     ASSERT_TRUE(RunTask(recorder.SwitchRecordingType(ShadowRecorderState::IDLINGRECORDING)));
     ASSERT_TRUE(RunTask(recorder.SwitchRecordingType(ShadowRecorderState::RECORD_WAIT)));
@@ -292,13 +389,29 @@
     RunTask(recorder.StopRingRecorder());
 }
 
+TEST_F(RecorderTest, ARecordingThatIsNotToBeSavedGetsNoResultFile)
+{
+    StreamInfoBox box = MakeBox(QStringLiteral(".aac"), 10, 80, QStringLiteral("Station"));
+    StreamRingRecorder recorder(box, objects, files, lock);
+    ASSERT_TRUE(RunTask(recorder.SwitchRecordingType(ShadowRecorderState::IDLINGRECORDING)));
+    ASSERT_TRUE(RunTask(recorder.SwitchRecordingType(ShadowRecorderState::RECORD_WAIT)));
+    for (qint32 n = 1; n <= 5; ++n) {
+        recorder.RecordBytes(Pack(10, n));
+    }
+    ASSERT_TRUE(RunTask(recorder.SwitchRecordingType(ShadowRecorderState::IDLINGRECORDING)));
+    const auto stored = files.StreamContinueFiles().StoredFiles();
+    ASSERT_EQ(stored.size(), 1);
+    // Taken before the finishing: an empty name would make the check below ask for the folder.
+    const QString name = stored[0]->ResultFileName();
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_TRUE(RunTask(recorder.ProcessStoredFiles(Wavoret::Common::FinishRecordType::DO_NOT_SAVE_CONTINUE)));
+    EXPECT_FALSE(QFileInfo::exists(QDir(Folder("continual")).filePath(name)));
+    RunTask(recorder.StopRingRecorder());
+}
+
 TEST_F(RecorderTest, AStopWhileTheNextHourlyFileOpensWaitsForIt)
 {
-    StreamInfoBox box(QStringLiteral("s"), QStringLiteral("srv"), QStringLiteral("st"), GUID, QStringLiteral(".aac"), 10,
-                      80, 30, QStringLiteral("Radio X"), QString());
-    StreamObjects objects;
-    StreamFilesHolder files;
-    std::mutex lock;
+    StreamInfoBox box = MakeBox(QStringLiteral(".aac"), 10, 80, QStringLiteral("Radio X"));
     // Held by pointer so that the test can destroy the recorder while the box, the streams and the
     // file list live on.
     auto recorder = std::make_unique<StreamRingRecorder>(box, objects, files, lock);
@@ -321,11 +434,29 @@
     EXPECT_FALSE(objects.continueStream && objects.continueStream->isOpen());
 }
 
+TEST_F(RecorderTest, AStreamWithARingIsRecordedUntilTheModuleStops)
+{
+    StreamInfoBox box = MakeBox(QStringLiteral(".aac"), 8192, 128000, QStringLiteral("Station"));
+    DataChannel channel(8192, 128000, 2, false);
+    StateModule state;
+    RecorderModule module(&box, &channel, &state);
+    ASSERT_TRUE(RunTask(module.StartRecorderModule()));
+    // The counterpart of the refusal below: the module runs, takes the channel and has its ring file.
+    EXPECT_EQ(module.Status(), Wavoret::Common::RecorderState::STARTED);
+    EXPECT_TRUE(channel.InUse());
+    const QString ringPath = module.RingRecorder()->RingFilePath();
+    ASSERT_FALSE(ringPath.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(ringPath));
+
+    ASSERT_TRUE(RunTask(module.StopRecorderModule()));
+    EXPECT_EQ(module.Status(), Wavoret::Common::RecorderState::STOPPED);
+    EXPECT_FALSE(QFileInfo::exists(ringPath));
+}
+
 TEST_F(RecorderTest, AStreamWithoutARingIsNotRecorded)
 {
-    // The value that is 128000 or 80 in the other boxes is 0 here, and this stream gets no ring.
-    StreamInfoBox box(QStringLiteral("s"), QStringLiteral("srv"), QStringLiteral("st"), GUID, QStringLiteral(".aac"),
-                      8192, 0, 30, QStringLiteral("Pulse 24"), QString());
+    // The bit rate is 0 here, unlike in the other boxes, and this stream gets no ring.
+    StreamInfoBox box = MakeBox(QStringLiteral(".aac"), 8192, 0, QStringLiteral("Pulse 24"));
     DataChannel channel(8192, 0, 2, false);
     StateModule state;
     RecorderModule module(&box, &channel, &state);
